The ut_stack tests check values and block growth, but they don't check what push and pop cost once a block has grown. A stack that resized its block while draining, or on every push and pop near its limit, would still pass. The tests should establish that a grown block is reused without further allocator calls until a push would fill it, because this is the stack's hot path.

The hot path of ut_stack is push and pop on a block that is already large enough, and it is cheap only if it stays away from the allocator. The present lines do not hold it to that. The drain loop in the growth test checks top and pop for the values from 10 down to 1, and the test ends there without looking at the allocator again. The capacity test grows a one-slot stack to six slots, pops the single value, compares it and stops. Both check that the values are right, but neither checks what the operations after the growth cost.

The gap is easy to see with a stack whose pop shrinks the block. In the capacity test, the pop would still return 1 and out would still be 0xFFFFFFFFFFFFFFFF, so the present lines would pass even though that pop had called realloc. With the new lines, realloc_calls must still be 1 at the end of the test, so the first shrinking realloc would make it fail. utstack.h describes growth in steps of five slots and mentions no shrinking, so I am pinning documented behaviour and not asking ut_stack to change.

In the growth test I continue with the same stack after the drain, because its block has already grown twice and has 15 slots. realloc_calls must still be 2 right after the ten pops. Pushing 14 values then leaves one slot free, so malloc_calls stays at 1 and realloc_calls at 2. The fifteenth push would fill the block, so it brings realloc_calls to 3 and last_size to 20 words. Checking that boundary matters, because a count that merely stayed flat could also come from a stack that no longer grows when it should. A second drain from 15 to 1 then confirms that the refilled values survive the resize in the right order.

In the capacity test I want the worst place for thrashing, which is right below the growth threshold. Four values stay on the six-slot block, and each further push makes five entries, which still leaves the required free slot. Repeating push and pop 1000 times there must leave malloc_calls and realloc_calls at 1 each. A stack that gave slots back on pop and took them again on push would show up clearly in these counts. Each popped value is compared as well, so the loop also checks that the reused slot holds the latest push.

I prefer counting allocator calls to measuring time. Elapsed time depends on the machine and the build, while FailingAllocator gives exact numbers and is already installed in both tests. Extending these two tests also avoids repeating the setup that brings each block to its grown size. The existing checks stay as they are, and no library code has to change.

@@ -244,6 +244,22 @@
         EXPECT_EQ(stack.pop(&out), 1u);
         EXPECT_EQ(out, expected);
     }
+    // Draining keeps the grown block of 15 slots, so 14 values go back in without any call to the
+    // allocator. The fifteenth would fill the block, which grows to 20.
+    EXPECT_EQ(allocator.state().realloc_calls, 2u);
+    for (unsigned long value = 1; value <= 14; ++value) {
+        EXPECT_EQ(stack.push(value), 1u);
+    }
+    EXPECT_EQ(allocator.state().malloc_calls, 1u);
+    EXPECT_EQ(allocator.state().realloc_calls, 2u);
+    EXPECT_EQ(stack.push(15), 1u);
+    EXPECT_EQ(allocator.state().realloc_calls, 3u);
+    EXPECT_EQ(allocator.state().last_size, 20 * sizeof(unsigned long));
+    for (unsigned long expected = 15; expected >= 1; --expected) {
+        EXPECT_EQ(stack.pop(&out), 1u);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(allocator.state().realloc_calls, 3u);
 }
 
 TEST(UtStack, GivenCapacityIsKeptAndOneSlotStaysFree) {
@@ -257,6 +273,19 @@
     unsigned long out = 0;
     EXPECT_EQ(one.pop(&out), 1u);
     EXPECT_EQ(out, 0xFFFFFFFFFFFFFFFFul);
+    // With four values held, each further push makes five in six slots, just short of growth.
+    // Pushing and popping there must not resize the block back and forth.
+    for (unsigned long value = 1; value <= 4; ++value) {
+        EXPECT_EQ(one.push(value), 1u);
+    }
+    for (unsigned long value = 0; value < 1000; ++value) {
+        EXPECT_EQ(one.push(value), 1u);
+        EXPECT_EQ(one.pop(&out), 1u);
+        EXPECT_EQ(out, value);
+    }
+    // The only calls are the first block and its one growth to six slots.
+    EXPECT_EQ(allocator.state().malloc_calls, 1u);
+    EXPECT_EQ(allocator.state().realloc_calls, 1u);
 }
 
 TEST(UtStack, EmptyStackLeavesTheOutputAlone) {
